Pictures that contain polygons do not play back properly. When playback reaches one of the polygon opcodes 0x0070 to 0x0074, or one of 0x0078 to 0x007C that draw the last polygon again, it treats the opcode as damage and stops, so the polygon and everything after it are missing. These opcodes should frame, paint, erase, invert or fill the polygon, scaled like the other shapes, and playback should then continue. A polygon record whose size cannot be right should still end playback. This matters for pictures written by other programs.

The skipping code ends in an else branch for opcodes whose length it does not know. Its comment says that 0x0060 to 0x007F end up there, and the branch returns VYX_CORRUPT(false). The polygon opcodes are in that range, so a perfectly good polygon is reported as damaged data. The loss is larger than one shape, because playback cannot find the next opcode and gives up on the rest of the picture.

Skipping the polygon data would be the smallest cure. The stored form starts with a size word that counts itself, so the length is easy to obtain. That would save the later opcodes but silently leave holes where the polygons belong. DrawPicture also serves the scrap and the framework's picture class, where pictures probably come from other programs, so I want the shapes drawn.

QuickDraw.h declares calls for rectangles, ovals, round rectangles and regions, but none for polygons. I therefore have to build polygons from what exists. For the interior, a region is the natural carrier: the 0x0080 row already reads a region and passes it to RegionShape with the verb and fill_. If I turn the polygon into a region in scratch_, then paint, erase, invert and fill all come from RegionShape without new drawing code.

Framing is different. FrameRgn would outline the set of pixels inside the polygon, whereas a polygon's frame is a series of pen strokes from point to point. I use MoveTo and LineTo, so pen size, pattern and mode apply as they do for the line opcodes. I draw the stored points as they stand and do not add a closing stroke; a closed outline normally repeats its first point at the end. The interior, by contrast, always needs a closed path, so there the last point connects back to the first.

Strokes move the pen, and an opcode such as "line from" starts at the pen. A shape in the middle of a chain of lines should not redirect the next line, so I take the pen location with GetPen before framing and put it back with MoveTo afterwards.

For the interior I go row by row and use the even-odd rule. Points lie on the grid lines between pixels, so a pixel belongs to the polygon when its centre is inside. For row v, each edge that spans the row gives a crossing at height v + 0.5, and the crossings are sorted and taken in pairs. Each edge is ordered from top to bottom before the calculation, so an edge shared by two polygons gives the same crossing in both, and neighbouring polygons neither overlap nor leave a gap. Horizontal edges span no row and drop out.

A small triangle makes this concrete. Take the points (v, h) = (0, 0), (0, 4) and (4, 0), played at their own size with opcode 0x0071. The size word is 22: 10 bytes for the size and bounds, and 12 for the three points. Under the present lines nothing is painted and playback ends. With the new code, the slanted edge crosses row 0 at h = 3.5, which gives the span from 0 up to but not including 3. Rows 1 and 2 give two pixels and one pixel, and row 3 gives none, so six pixels are painted and the next opcode is read.

Scaling has to happen before the region is built. If I made the region in picture coordinates and sent it through MapRegion, every one-pixel step of a slanted edge would grow into a block when the picture is enlarged. Mapping the points first keeps the edges smooth. At twice the size the same triangle has its corners at 8, its rows hold 7, 6, 5 and so on down to 0 pixels, and the total is 28. Mapping six pixels as blocks would give only 24. I use the existing Map for points, so the frame and the interior share the same corners.

The amount of work needs a limit, since coordinates can cover the whole 16-bit plane and a size word allows thousands of points. Rows and columns outside the port's drawing clip cannot appear, so I ask PortLocalClip for that clip and walk only the rows that lie within both its extents and the polygon. Crossings are limited to the clip's columns as well, and empty spans are discarded. The exact clipping remains the job of the region calls.

One consequence concerns a port that is itself recording a picture. The interior it passes on is limited to the extents of what the port can draw. That is probably harmless, because the port's own clip usually covers the picture being recorded, but it still has to be checked for the page ports used in printing.

The reuse opcodes 0x0078 to 0x007C carry no data, just like the reuse forms of rectangles. I keep the points of the last polygon in picture coordinates, next to the other remembered state, and map them at each drawing. An origin opcode between two uses then affects the second one, as it does for every other coordinate. If a reuse opcode comes before any polygon, there are no points and nothing is drawn, but playback goes on.

Damage needs a clear rule. A valid size is at least 10, and what remains after those 10 bytes must be a multiple of 4. A size of 8 fails the first test, and 21 fails the second because 11 bytes are left. In both cases the end of the record is unknown, so I set in.ok to false through VYX_CORRUPT and playback stops there. If the points run past the end of the data, the reader clears ok itself and the incomplete polygon is not drawn. A record of exactly 10 bytes has no points; it is accepted and draws nothing.

The dispatch accepts only the low three bits 0 to 4, as the region row does with its range up to 0x0084. The codes 0x0075 to 0x0077 and 0x007D to 0x007F are not drawing verbs and keep going to the default handling. The check stands ahead of the switch, so polygons play in version 1 pictures as well as in version 2 ones. Three comments need mending: the one on the player's remembered state, the one on scratch_, and the example range in the skipping code, which becomes 0x0060 to 0x006F.

Tests should pin down the painted triangle at its own size and at double size, with the pixel counts above, and a rectangle after the polygon to prove that playback continues. A self-crossing polygon checks the even-odd rule. A line, a framed polygon and then a "line from" check that the pen location survives. A reuse opcode should draw the same pixels again, and records with sizes 8 and 21 should leave a following rectangle undrawn.

@@ -1,7 +1,9 @@
 // Playing pictures back: each opcode becomes the drawing call it stands for,
 // with coordinates mapped from the picture's frame to the destination.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "toolbox/memory/Corrupt.h"
@@ -63,8 +65,8 @@
   SavedPortState& operator=(const SavedPortState&) = delete;
 };
 
-// Carries the state that opcodes leave for later ones: last rectangle, oval size, text location
-// and fill pattern. All of it stays in picture coordinates and is mapped only at the moment of
+// Carries the state that opcodes leave for later ones: last rectangle, last polygon, oval size, text
+// location and fill pattern. All of it stays in picture coordinates and is mapped only at the moment of
 // drawing. Pen, colour, clip and font settings go straight to the current port instead, and the
 // caller has to restore them.
 class Player {
@@ -100,8 +102,10 @@
   Point ovSize_{};
   // Start of the last text in picture coordinates; the short text opcodes add their offsets to it.
   Point textLoc_{};
-  // Single work region for clips, region shapes and image masks; each use overwrites the one
-  // before.
+  // Points of the last polygon; empty until a picture has drawn one.
+  std::vector<Point> polygon_;
+  // Single work region for clips, region shapes, polygon interiors and image masks; each use
+  // overwrites the one before.
   RgnHandle scratch_ = NewRgn();
   Pattern fill_{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
 
@@ -149,6 +153,24 @@
     if (!data || !RegionFromBytes(data, size, scratch_)) return VYX_CORRUPT(false);
     MapRegion(scratch_);
     return true;
+  }
+
+  // Reads a polygon into polygon_, leaving it in picture coordinates.
+  bool ReadPolygon(PictReader& in) {
+    // The stored form is a size word that counts itself, the bounds and then four bytes for each
+    // point.
+    auto size = size_t(uint16_t(in.Word()));
+    if (!in.ok) return false;
+    if (size < 10 || (size - 10) % 4 != 0) {
+      // The end of the record is unknown then, and so is the place of the next opcode.
+      in.ok = VYX_CORRUPT(false);
+      return false;
+    }
+    // The stored bounds are not needed, since they follow from the points.
+    in.Skip(8);
+    polygon_.clear();
+    for (size_t n = (size - 10) / 4; in.ok && n > 0; --n) polygon_.push_back(in.GetPoint());
+    return in.ok;
   }
 
   void MapRegion(RgnHandle rgn) const {
@@ -209,6 +231,63 @@
     }
   }
 
+  // Sets scratch_ to the interior of a polygon in port coordinates, by the even-odd rule. Points lie
+  // on the grid lines between pixels, so a pixel belongs to the polygon when its centre is inside.
+  // The last point is joined to the first.
+  void PolygonToRegion(const std::vector<Point>& points) const {
+    // What lies outside the port's clip cannot appear; leaving it out keeps the work small even for
+    // a polygon that covers the whole plane.
+    ScratchRegion clip;
+    PortLocalClip(CurrentPort(), &clip.r);
+    const pixman_box32_t limit = *pixman_region32_extents(&clip.r);
+    auto range = std::minmax_element(points.begin(), points.end(), [](Point a, Point b) { return a.v < b.v; });
+    int32_t top = std::max<int32_t>(limit.y1, range.first->v);
+    int32_t bottom = std::min<int32_t>(limit.y2, range.second->v);
+    std::vector<pixman_box32_t> spans;
+    std::vector<int32_t> crossings;
+    for (int32_t v = top; v < bottom; ++v) {
+      crossings.clear();
+      for (size_t i = 0; i < points.size(); ++i) {
+        Point a = points[i], b = points[(i + 1) % points.size()];
+        // Always from top to bottom, so that an edge shared by two polygons is rounded alike in both.
+        if (a.v > b.v) std::swap(a, b);
+        // Horizontal edges span no row and drop out here.
+        if (v < a.v || v >= b.v) continue;
+        double h = a.h + (v + 0.5 - a.v) * (b.h - a.h) / (b.v - a.v);
+        // The first pixel whose centre is at or to the right of the crossing.
+        auto first = int32_t(std::ceil(h - 0.5));
+        crossings.push_back(std::min<int32_t>(std::max<int32_t>(first, limit.x1), limit.x2));
+      }
+      // The path is closed, so every row has an even number of crossings.
+      std::sort(crossings.begin(), crossings.end());
+      for (size_t i = 0; i + 1 < crossings.size(); i += 2)
+        if (crossings[i] < crossings[i + 1])
+          spans.push_back(pixman_box32_t{crossings[i], v, crossings[i + 1], v + 1});
+    }
+    AssignBoxes(Pix(scratch_), spans.data(), int(spans.size()));
+  }
+
+  // Draws polygon_; the verbs are those of Shape.
+  void PolygonShape(int verb) {
+    if (polygon_.empty()) return;
+    // The points are mapped before the interior is found, so slanted edges stay smooth when the
+    // picture is enlarged.
+    std::vector<Point> points;
+    for (Point p : polygon_) points.push_back(Map(p));
+    if (verb != 0) {
+      PolygonToRegion(points);
+      RegionShape(verb, fill_);
+      return;
+    }
+    // The frame is the stored strokes of the pen, without a closing one. The pen goes back
+    // afterwards, because a following line may start from it.
+    Point pen;
+    GetPen(&pen);
+    MoveTo(points[0].h, points[0].v);
+    for (size_t i = 1; i < points.size(); ++i) LineTo(points[i].h, points[i].v);
+    MoveTo(pen.h, pen.v);
+  }
+
   void Text(PictReader& in) {
     int count = in.Byte();
     const uint8_t* text = in.Take(size_t(count));
@@ -264,7 +343,7 @@
       // The high byte of the opcode gives the number of data words: 0x0200 has 2 * 2 = 4 bytes.
       in.Skip(size_t(op >> 8) * 2);
     } else {
-      // Without a length the next opcode cannot be found. 0x0060 to 0x007F end up here, for
+      // Without a length the next opcode cannot be found. 0x0060 to 0x006F end up here, for
       // example.
       return VYX_CORRUPT(false);
     }
@@ -285,6 +364,11 @@
       int kind = (op >> 4) - 3, verb = op & 7;
       if (!(op & 8)) lastRect_ = in.GetRect();
       if (in.ok) Shape(kind, verb, lastRect_, fill_);
+      return in.ok;
+    }
+    // Polygons use the low bits in the same way: 0x0079 paints the last polygon again.
+    if (op >= 0x0070 && op <= 0x007C && (op & 7) <= 4) {
+      if ((op & 8) || ReadPolygon(in)) PolygonShape(op & 7);
       return in.ok;
     }
     if (op >= 0x0080 && op <= 0x0084) {
